The helper that runs the program under a pseudo-terminal can misreport the run. Its output is documented as what the program wrote, minus the carriage return the terminal puts before a newline, but it loses the carriage returns the program wrote itself. If waiting for the program fails, the run counts as a success; a read failure passes for the end of the output; and death by a signal shows only as -1. The terminal test should see what was really written and say how a failed run ended. Cover the helper's output and endings with tests.

The comment on `TerminalRun::output` makes a precise promise: the text is as written, except for the terminal's "\r" before each "\n". The loop at the end of `runUnderTerminal` does something broader, because it copies every character of `raw` that is not '\r'. The two agree as long as the program never writes a carriage return of its own. When it does, the helper hides it, and the tests that inspect this output cannot notice.

That matters here because the terminal test is about drawing in place. A carriage return is the other common way to redraw a percentage, and the console's header says that the percentage is moved over with backspaces. If the program started to mix in a bare "\r", a real screen would jump to the start of the line and overwrite the file's name. The test would receive text without the "\r" and judge something no user sees.

A concrete case shows it. Suppose a program writes " 50%", a carriage return, "100%" and a newline. The terminal turns the newline into "\r\n", so `raw` holds " 50%\r100%\r\n". The present loop yields " 50%100%\n", which reads as two percentages side by side. With the fix, only the "\r" directly before "\n" is dropped, and the result is " 50%\r100%\n", exactly what the program wrote.

The rule I want is therefore local: a '\r' is the terminal's when the next character is '\n', and otherwise it belongs to the program. Two boundaries need care. If the program itself writes "\r\n", the terminal delivers "\r\r\n", and exactly one return must go, so "end\r\r\n" becomes "end\r\n". If the output ends in a bare "\r", there is no next character to look at, so the index has to be checked before the comparison and the "\r" stays.

The filter has to run over the whole of `raw` once reading has finished, not over each buffer as it arrives. `read` can return a piece that ends between the "\r" and the "\n", and a filter per buffer would then keep a return that the terminal added. The present code already collects everything first, so I keep that order.

The second weakness is the way the end of the run is taken in. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A failed wait thus looks like a clean exit, which is the worst value to fall back on. The read loop just above already retries on `EINTR`, so it makes sense for the wait to do the same and to throw on any other error.

The read loop has a similar blind spot. Its last branch breaks on every error except `EINTR`, while its comment speaks only of `EIO`, which is what Linux returns once the program's side is closed. Any other error cuts the output short, and the test would then complain about missing lines instead of the failed read. I treat a return of 0 and `EIO` as the end, and remember any other `errno` value.

I do not throw from inside the loop, because the child would be left unreaped and the descriptor open. Recording the error, closing the terminal, waiting for the child and only then throwing keeps the cleanup in one path. Closing our side normally hangs up the child, and the `alarm(120)` set before `execv` probably bounds the wait otherwise. The exceptions stay `std::runtime_error`, the type that the `forkpty` failure already uses.

Then there is a program that a signal ends. `exitCode` stays -1, which is correct, but the assertion prints only the output, so a crash and the expiry of the alarm look the same. I record the signal beside the exit code, with 0 meaning that there was none, and build the failure message from both. `ProgramRun` has a `crashed` flag for this purpose. The signal number says more, since it separates SIGALRM from SIGSEGV.

One alternative is to leave the filter alone and weaken the comment to say that all returns are dropped. That would make the comment true and the helper less useful, because the tests would stay blind to one way of drawing in place. Another is to switch off the terminal's newline translation through the termios argument of `forkpty`. Then nothing would need removing, but the program would no longer run on the kind of terminal a user has, and that is the point of this helper.

To test the helper I need a program whose output and ending I choose. `runUnderTerminal` is currently tied to `programPath()`, and the korvanth program gives me no way to make it write a bare "\r" or die on request. So I let the caller pass the executable. The terminal test passes `programPath()` and behaves as before, while the new tests pass `/bin/sh` with a short script. A shell at that path is a safe assumption on a system that offers `forkpty`.

The output test should pin four cases: plain lines come back without any return, a return in the middle of a line survives, a "\r\n" that the program wrote survives whole, and a final return is kept. The ending test should pin an exit code other than 0 or -1, and a script that kills itself with SIGKILL. The first gives 3 and no signal, the second gives -1 and SIGKILL. Both must still deliver the line printed before the end, because that text is what one reads first when a run breaks.

With the helper honest, the terminal test itself can state what it could not check before: neither the packing run nor the extracting run contains a carriage return of the program's own. I expect this to hold, since the console's header describes the drawing as done with backspaces and I know of no other output that uses returns. The existing checks for "\b\b\b\b\b\b   50%" and for the models' lines at the start of a line stay as they are.

The rest is small. `std::runtime_error` is already used here, so I include `<stdexcept>` for it directly, together with `<csignal>` for SIGKILL and `<cstring>` for the error and signal texts. The two exit code assertions in the terminal test switch to the fuller message, which still includes the output. None of this touches the program; only what the tests can see and say changes.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver/console.h"
 #include "tests/driver/program_runner.h"
@@ -22,14 +25,45 @@
 const fs::path kMedia = fs::path(KORVANTH_SOURCE_DIR) / "tests/golden/media";
 
 struct TerminalRun {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 when the program did not end by itself
+  int endSignal = 0;   // the signal that ended it then, else 0
   std::string output;  // as written, but for the terminal's "\r" before each "\n"
 };
 
-// Runs the program with a pseudo-terminal as its standard output, as a user
+// How a run ended and what it printed until then, for a failed check.
+std::string describe(const TerminalRun& run) {
+  std::string ending = "exit code " + std::to_string(run.exitCode);
+  if (run.endSignal != 0) {
+    ending = "ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+  }
+  return ending + "\n" + run.output;
+}
+
+// Takes out the one "\r" the terminal puts before each "\n"; any other "\r"
+// is the program's own and stays.
+std::string withoutTerminalReturns(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool terminals = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+    if (!terminals) text += raw[i];
+  }
+  return text;
+}
+
+// Waits until `child` has ended and returns its status.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Runs `executable` with a pseudo-terminal as its standard output, as a user
 // at a terminal does.
-TerminalRun runUnderTerminal(const fs::path& folder, const std::vector<std::string>& arguments) {
-  std::string program = programPath().string();
+TerminalRun runUnderTerminal(const fs::path& executable, const fs::path& folder,
+                             const std::vector<std::string>& arguments) {
+  std::string program = executable.string();
   std::vector<std::string> strings = arguments;
   std::vector<char*> argv{program.data()};
   for (std::string& a : strings) argv.push_back(a.data());
@@ -47,6 +81,7 @@
     _exit(127);
   }
   std::string raw;
+  int readError = 0;
   for (;;) {
     char buffer[4096];
     const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -55,17 +90,20 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the program has ended and closed its side
+      // EIO once the program has ended and closed its side
+      if (got < 0 && errno != EIO) readError = errno;
+      break;
     }
   }
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitForEnd(child);
+  if (readError != 0) {
+    throw std::runtime_error(std::string("reading the terminal failed: ") + std::strerror(readError));
+  }
   TerminalRun run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  for (char c : raw) {
-    if (c != '\r') run.output += c;
-  }
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  run.output = withoutTerminalReturns(raw);
   return run;
 }
 
@@ -98,10 +136,10 @@
 TEST_F(ConsoleOutput, TerminalShowsProgressAndPutsModelLinesOnTheirOwn) {
   std::vector<std::string> packing{"a.kv"};
   packing.insert(packing.end(), files_.begin(), files_.end());
-  const TerminalRun packed = runUnderTerminal(folder_, packing);
-  ASSERT_EQ(packed.exitCode, 0) << packed.output;
-  const TerminalRun extracted = runUnderTerminal(path("out"), {"../a.kv"});
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+  const TerminalRun packed = runUnderTerminal(programPath(), folder_, packing);
+  ASSERT_EQ(packed.exitCode, 0) << describe(packed);
+  const TerminalRun extracted = runUnderTerminal(programPath(), path("out"), {"../a.kv"});
+  ASSERT_EQ(extracted.exitCode, 0) << describe(extracted);
 
   for (const TerminalRun* run : {&packed, &extracted}) {
     SCOPED_TRACE(run->output);
@@ -111,6 +149,8 @@
     EXPECT_NE(run->output.find("\nJPEG 96x72 "), std::string::npos);
     EXPECT_EQ(run->output.find("%BMP"), std::string::npos);
     EXPECT_EQ(run->output.find("%JPEG"), std::string::npos);
+    // Backspaces alone move the cursor back, never to the start of the line.
+    EXPECT_EQ(run->output.find('\r'), std::string::npos);
   }
   // Erased cleanly: what is left on the screen is the files' lines.
   const std::vector<std::string> packedLines = linesOf(renderConsole(packed.output));
@@ -148,6 +188,45 @@
   EXPECT_EQ(countMatching(extractedLines, R"( +20000 notes\.txt: extracted)"), 1);
   EXPECT_EQ(countMatching(extractedLines, R"( +9806 rose\.bmp: BMP 70x46 extracted)"), 1);
   EXPECT_EQ(countMatching(extractedLines, R"( +2670 photo\.jpg: JPEG 96x72 extracted)"), 1);
+}
+
+// ------------------------------------------------ the terminal run itself --
+
+TerminalRun runShell(const std::string& script) {
+  return runUnderTerminal("/bin/sh", "/", {"-c", script});
+}
+
+TEST(TerminalRunner, KeepsTheReturnsTheProgramWrote) {
+  struct Case {
+    const char* script;
+    std::string output;
+  };
+  const Case cases[] = {
+      {R"(printf 'one\ntwo\n')", "one\ntwo\n"},
+      {R"(printf ' 50%%\r100%%\n')", " 50%\r100%\n"},
+      {R"(printf 'end\r\n')", "end\r\n"},
+      {R"(printf 'last\r')", "last\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TerminalRun run = runShell(c.script);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
+TEST(TerminalRunner, TellsHowTheProgramEnded) {
+  const TerminalRun failed = runShell(R"(printf 'before\n'; exit 3)");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.endSignal, 0);
+  EXPECT_EQ(failed.output, "before\n");
+  EXPECT_EQ(describe(failed), "exit code 3\nbefore\n");
+
+  const TerminalRun killed = runShell(R"(printf 'before\n'; kill -KILL $$)");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(describe(killed).find("ended by signal "), 0u) << describe(killed);
 }
 
 // ---------------------------------------------------- the console itself --
